A probe screen is meant to draw one window-sized rectangle, but its rectangle is 800 by 600 whatever size the window has. On a larger window part of the frame stays uncovered, and on a smaller one the rectangle overflows. A newly made probe should cover the window it is made for, and a recreated probe should cover the same area as its predecessor, so layering tests can run at other window sizes.

The `ProbeScreen` constructor builds its `FillRect` with the literals `800.0f` and `600.0f`. These match the default size of `ScreenSetup`, so the rectangle happens to be right there. `ScreenSetup` also accepts any other size, and the class is documented as drawing one window-sized rectangle. With a 1024 by 768 window the present rectangle is still 800 by 600, which leaves a strip 224 units wide and another 168 units high without the probe's colour. With a 640 by 480 window it extends 160 units too far across and 120 too far down. A test that compares colours does not notice either case, but one that looks at the drawn vertices would.

I take the size from the context's window through `GetVideoMode()`. `FillRect` works in world units, and a context made on an existing renderer has a world of the window's size, so width and height carry over directly. With the new lines the 1024 by 768 window gives a rectangle of exactly that size, and an 800 by 600 window gives the same 800 by 600 as before. An extra size parameter on the constructor would also work, but it would change the class's interface and make each test repeat a number that the window already knows.

Reading the window again in `RenderScene` is tempting, because it would follow later mode changes. I decide against it. The context's world projection is a separate object from the window's mode, and a mode change probably leaves it alone. A probe that shrank with the window could then stop covering a world that is still the old size. Fixing the size when the probe is made avoids that.

`Recreate` needs attention for the same reason. It constructs a new probe, which would now read the window's current mode, so a replacement made after a mode change could differ in size from the probe it replaces. I copy the old rectangle's width and height to the replacement before `HandleRecreate`, alongside the log and colour it already shares. For a probe made at 800 by 600, the replacement therefore stays 800 by 600 even if the window has since become 1024 by 768, which is also what the present constants give. The other edge case is a window that reports a null `VideoMode`, which stands for no mode. A zero-sized rectangle would be useless there, so 800 by 600 remains as the fallback.

A test should make a setup of 1024 by 768, render a probe and check the extent of the recorded vertices, then do the same for a size below the default. A second test should change the fake window's mode, call `Recreate`, and check that the replacement draws the extent of the original probe. The number of draws and their colours should stay as they are, since the probe still owns one rectangle in the colour it was given.

@@ -83,10 +83,32 @@
     return colours;
 }
 
+namespace {
+
+// The window's size in world units: a context made on a renderer has a world of the window's size.
+PointT<float> WindowSizeOf(const GameContext & context)
+{
+    const VideoMode mode = context.GetWindow().GetVideoMode();
+    // A window without a mode has no size to cover; the default size of a ScreenSetup stands in.
+    if (mode.IsNull()) {
+        return PointT<float>(800.0f, 600.0f);
+    }
+    return PointT<float>(static_cast<float>(mode.GetWidth()), static_cast<float>(mode.GetHeight()));
+}
+
+RefCounterPtr<FillRect> MakeWindowRect(const GameContext & context, const Color & colour)
+{
+    const PointT<float> size = WindowSizeOf(context);
+    return RefCounterPtr<FillRect>(new FillRect(context.GetRenderer(), size.x, size.y, colour));
+}
+
+} // namespace
+
+// The rectangle takes the window's size once, here; a later mode change does not resize it.
 ProbeScreen::ProbeScreen(GameContext & context, const std::string & name, std::vector<std::string> * log,
                          const Color & colour)
     : Screen(context), m_Name(name), m_pLog(log), m_Colour(colour),
-      m_pRect(new FillRect(context.GetRenderer(), 800.0f, 600.0f, colour))
+      m_pRect(MakeWindowRect(context, colour))
 {
 }
 
@@ -124,6 +146,8 @@
     // The replacement shares the log and colour. Its name gains a quote each time, so "a" becomes
     // "a'" and then "a''".
     RefCounterPtr<ProbeScreen> replacement(new ProbeScreen(GetContext(), m_Name + "'", m_pLog, m_Colour));
+    // It also covers the same area as this probe, even if the window has changed its mode since.
+    replacement->m_pRect->SetSize(m_pRect->GetWidth(), m_pRect->GetHeight());
     HandleRecreate(replacement.Get());
 }
 
